The encrypted user file comes with an MD5 text for the caller, but the three user-file writes in UserFileMatchesTheStyledWriter never ask for it, so a wrong or stale one would go unnoticed there. I want that text checked for each user file this test writes: the small one, the empty one, the large one, and large files written over a former large one whose content has the same length, is shorter or is longer. The large-site test should also cover the device's schedule file, its encrypted copy and that copy's MD5 text. A device's file is compared by this text, so it must match the bytes.

The three writes in the user-file test call CreateACInfoFile with a path and a list of users and stop there. Each result is decrypted and compared with the StyledWriter reference, which settles the content. The optional third argument, which receives the MD5 text of the written file, is left at its default of nullptr, so nothing in these lines says whether that text is right.

That matters because the MD5 text is computed from memory while the file is being made, not by reading the file back. The data file writer also has a shortcut: it takes the length of the file being replaced as a guess for the new length, starts hashing with a header for that length, and uses the result only when the guess turns out right. CreateACInfoFile probably goes through that writer. A mistake in the shortcut would leave the decrypted content perfect and the MD5 text wrong, which is exactly what the present checks cannot see.

The first step is therefore to pass one CString to all three writes and compare it each time with Md5 of the bytes read from disk. I reuse the same variable on purpose. Take the second write, which puts an empty list over the three-user file. If the call left the variable as it was, it would still hold the MD5 text of the three-user file. Today that passes, because only the decrypted text is compared. With the new check the text of the old file meets the hash of the much shorter new one, and the test fails.

The existing sequence never replaces a large file, since the 3000 users are written over the empty document. So I add three rewrites after it. The first has the same 3000 users with the name "Clara" instead of "Carol". Both names have five letters, so the document keeps its length while its bytes differ, and a guess based on the former length is correct. The second drops the last user and the third has one user more than the 3000, so in those two the former length is wrong, once too long and once too short.

The equal length is the whole point of the first rewrite, and it would be lost silently if someone later changed either name. I assert that the two reference texts have the same size before the rewrites start. Writing identical content twice would also give equal lengths, but then a stale MD5 text would still match the file. Changing the name makes the expected MD5 text differ from the previous one.

For the rewrites I compare the decrypted text inside EXPECT_TRUE instead of EXPECT_EQ. Documents with about 3000 users would otherwise be printed in full on a failure, and the number of users in the message is enough to tell which rewrite went wrong. The existing EXPECT_EQ comparisons stay as they are, so no current check becomes weaker.

The large-site test already checks the meta file against its encrypted copy and that copy's MD5 text. The schedule file has a Build operation with the same four parameters, so it belongs beside it. I build it for device 1 and check that the plain file is styled text of its own content, that the copy decrypts to it, and that the MD5 text matches the copy. The fixture links schedules and holidays to the groups of that device, so I also require both lists to be non-empty. Otherwise a file holding only "UserType" would satisfy the other checks. I do not fix the number of holidays, because a holiday appears once for every group that holds it, and that rule is not what this test is about.

The comment above the large-site test speaks only of the meta file's copy, so it has to mention the schedule file as well. Nothing in the program needs to change: the expectations follow from what the writers promise, namely that the MD5 text is that of the written encrypted file. They compare against the actual bytes on disk and not against fixed digests, so they stay valid if the records in the test change.

@@ -334,24 +334,49 @@
   plain.Schedules = {{2, 5, 1}};
 
   // The user file is written encrypted; its plain text is compared.
-  ASSERT_EQ(0, CACInfo::GetInstance()->CreateACInfoFile(Path("ACInfo-AES.json"), users));
+  // One variable takes the MD5 text of every write, so a text left over from the write before
+  // does not match the new file.
+  CString md5;
+  ASSERT_EQ(0, CACInfo::GetInstance()->CreateACInfoFile(Path("ACInfo-AES.json"), users, &md5));
   EXPECT_EQ(StyledReference(ACInfoReference(users)), orvo::test::DecryptFileBytes(site_.Root() / "ACInfo-AES.json"));
+  EXPECT_EQ(Md5(Read("ACInfo-AES.json")), md5.ToUtf8());
   // Written over the file just made, so nothing of the longer former content may remain.
-  ASSERT_EQ(0, CACInfo::GetInstance()->CreateACInfoFile(Path("ACInfo-AES.json"), {}));
+  ASSERT_EQ(0, CACInfo::GetInstance()->CreateACInfoFile(Path("ACInfo-AES.json"), {}, &md5));
   EXPECT_EQ(StyledReference(ACInfoReference({})), orvo::test::DecryptFileBytes(site_.Root() / "ACInfo-AES.json"));
+  EXPECT_EQ(Md5(Read("ACInfo-AES.json")), md5.ToUtf8());
   // Enough users for the text to be encrypted in several pieces.
   std::vector<ACUserInfo> many(3000, plain);
   // The users are otherwise equal, so their IDs are what shows a piece lost, repeated or out of
   // order.
   for (size_t i = 0; i < many.size(); ++i) many[i].ID = static_cast<int>(i);
-  ASSERT_EQ(0, CACInfo::GetInstance()->CreateACInfoFile(Path("ACInfo-AES.json"), many));
+  ASSERT_EQ(0, CACInfo::GetInstance()->CreateACInfoFile(Path("ACInfo-AES.json"), many, &md5));
   EXPECT_EQ(StyledReference(ACInfoReference(many)), orvo::test::DecryptFileBytes(site_.Root() / "ACInfo-AES.json"));
+  EXPECT_EQ(Md5(Read("ACInfo-AES.json")), md5.ToUtf8());
+
+  // Large files over a former large one. The writer may guess the length of the text from the file
+  // it replaces and take the MD5 text early: the guess is right for the first of these, too long
+  // for the second and too short for the third.
+  std::vector<ACUserInfo> renamed = many;
+  for (ACUserInfo& user : renamed) Set(user.Name, "Clara");  // as long as "Carol"
+  ASSERT_EQ(StyledReference(ACInfoReference(many)).size(), StyledReference(ACInfoReference(renamed)).size());
+  std::vector<ACUserInfo> fewer(many.begin(), many.end() - 1);
+  std::vector<ACUserInfo> more = many;
+  more.push_back(plain);
+  for (const std::vector<ACUserInfo>* next : {&renamed, &fewer, &more}) {
+    ASSERT_EQ(0, CACInfo::GetInstance()->CreateACInfoFile(Path("ACInfo-AES.json"), *next, &md5));
+    // Compared inside EXPECT_TRUE to keep the long texts out of the failure message.
+    EXPECT_TRUE(StyledReference(ACInfoReference(*next)) ==
+                orvo::test::DecryptFileBytes(site_.Root() / "ACInfo-AES.json"))
+        << next->size() << " users";
+    EXPECT_EQ(Md5(Read("ACInfo-AES.json")), md5.ToUtf8()) << next->size() << " users";
+  }
 }
 
 // A site of a few thousand users: the "ALL" user file, whose text is made
 // a batch at a time while the rows are read and encrypted piece by piece as
 // it grows, is the styled writer's text of its own content, with every user
-// once and in ID order; the meta file's copy decrypts to the meta file.
+// once and in ID order; the copies of the meta file and of the schedule
+// file decrypt to those files.
 TEST_F(StyledJsonFileTest, LargeSiteFilesAreWholeAndInOrder) {
   // Adds the IDs 101 to 3100. Even ones join group 1 and odd ones group 3, both carried by device
   // 1, so all 3000 are authorised there.
@@ -387,6 +412,17 @@
   EXPECT_TRUE(Read("ACMeta.json") == orvo::test::DecryptFileBytes(site_.Root() / "ACMeta-AES.json"));
   EXPECT_EQ(Md5(Read("ACMeta-AES.json")), md5.ToUtf8());
   EXPECT_EQ(3002u, orvo::test::ParseJson(Read("ACMeta.json"))["User"].size());
+
+  ASSERT_EQ(0, CACMetaManager::GetInstance()->BuildScheduleFile(1, Path("Schedule.json"), Path("Schedule-AES.json"),
+                                                                &md5));
+  const std::string schedule = Read("Schedule.json");
+  const Json::Value scheduleRoot = orvo::test::ParseJson(schedule);
+  // The device's groups have both, so a file without them would be one that lost its rows.
+  EXPECT_FALSE(scheduleRoot["Schedule"].empty());
+  EXPECT_FALSE(scheduleRoot["Holiday"].empty());
+  EXPECT_EQ(StyledReference(scheduleRoot), schedule);
+  EXPECT_EQ(schedule, orvo::test::DecryptFileBytes(site_.Root() / "Schedule-AES.json"));
+  EXPECT_EQ(Md5(Read("Schedule-AES.json")), md5.ToUtf8());
 }
 
 TEST_F(StyledJsonFileTest, MetaAndScheduleFilesMatchTheStyledWriter) {
